The file name proposed for a new project only avoids numbers whose .zproj is open as a project, or whose .zproj or .cpp is on disk. It can still propose Project1.zproj beside a make-file project Project1.mak, or while an unsaved Project1.cpp is open. The proposal should also skip numbers in use by a .mak project or by open, unsaved files, so that two projects don't end up sharing a source.

CreateNewProjectFileName counts up from 1 and accepts the first number that passes three tests: FindProjectByFile finds no open project with the .zproj name, and neither the .zproj nor the .cpp exists on disk. A project therefore counts as open only under its .zproj name, and a source counts only once it has been saved. The host also has C++ projects kept in make files with the extension .mak, and the files of a new project can stay unwritten for a while, so both assumptions leave gaps.

Suppose the project folder is /work/, nothing is on disk, and a project /work/Project1.mak is open with an unsaved source /work/Project1.cpp. For n = 1 the present condition looks for an open /work/Project1.zproj, finds none, finds no files either, and returns /work/Project1.zproj. A C++ project created under that name would probably use Project1.cpp as its source too, and the two would compete for one file. With the new check, the .mak name matches the open project, number 1 is rejected, and the answer is /work/Project2.zproj. If only Project1.mak is on disk and nothing is open, the answer also changes from Project1.zproj to Project2.zproj. If only Project1.cpp is on disk, both versions answer Project2.zproj.

I want one rule for a number: it is free when none of its .zproj, .mak and .cpp names is open or on disk. Adding more FindProjectByFile calls to the condition would cover an open .mak project, but not a loose unit or a source held by a project under another name. So I walk AllModules and compare both the module's own file name and the names of the files it holds. The module's own name matters because a module may hold no files, and File(i) can probably be null, so I check it before use. I compare with SameFileName, which ignores letter case as FindProjectByFile does and also treats different spellings of one path as equal.

The comparison uses full paths, so an open Project1.cpp in another folder does not block a number in the project folder. The proposed name still ends in .zproj, and an unknown personality still gets an empty string. The gallery takes its project file name from this function, so a user may see a higher number than before, which is the intent. Each candidate now rescans the open modules up to three times, which is acceptable for something that runs once per new project. The comment above the loop has to state the wider rule.

A test should cover an open .mak project, a .mak file on disk alone, and a loose unsaved Project1.cpp, each expecting Project2.zproj. It should also check that an empty folder with nothing open still gives Project1.zproj, and that after CloseAll a number held only by unsaved files is offered again. That last case shows that the rule follows what is open now and not what was open earlier.

@@ -178,6 +178,29 @@
         s.LooseModules.clear();
     }
 };
+
+// Whether an open module has this file name or holds a file of this name. Files that were never
+// written to disk count too.
+bool IsFileOpen(const String& fileName)
+{
+    for (THostModule* m : AllModules()) {
+        if (SameFileName(m->FileName(), fileName)) return true;
+        for (int i = 0; i < m->FileCount(); ++i)
+            if (m->File(i) && SameFileName(m->File(i)->FileName(), fileName)) return true;
+    }
+    return false;
+}
+
+// Whether a project of that name would meet files in use: its project file, as .zproj or as make
+// file, or its .cpp source is open in the host or exists on disk.
+bool ProjectNameTaken(const String& projectFile)
+{
+    for (const char* ext : {".zproj", ".mak", ".cpp"}) {
+        const String name = ChangeFileExt(projectFile, ext);
+        if (IsFileOpen(name) || FileExists(name)) return true;
+    }
+    return false;
+}
 
 class TModuleServices : public TAggregatedObject, public IQModuleServices {
 public:
@@ -305,13 +328,12 @@
         if (std::none_of(s.Personalities.begin(), s.Personalities.end(),
                          [&](const String& p) { return SameText(p, personality); }))
             return "";
-        // Counts up from Project1.zproj in the projects folder, skipping names that are open as a
-        // project or exist on disk as .zproj or .cpp. For example, with Project1.cpp on disk the
-        // answer is Project2.zproj.
+        // Counts up from Project1.zproj in the projects folder, skipping numbers whose .zproj,
+        // .mak or .cpp is open in the host, saved or not, or exists on disk. For example, with
+        // Project1.mak open or Project1.cpp on disk the answer is Project2.zproj.
         for (int n = 1;; ++n) {
             String name = s.ProjectFolder + "Project" + IntToStr(n) + ".zproj";
-            if (!FindProjectByFile(name) && !FileExists(name) && !FileExists(ChangeFileExt(name, ".cpp")))
-                return name;
+            if (!ProjectNameTaken(name)) return name;
         }
     }
 
